The peer window test reads the machine-wide record of the second program's window, yet checks only the length of its socket name. It should also confirm that the record's handle, process id, class and title describe that window, because other programs rely on them.

IdleConnections builds the record's path from the handle, parses the file with ParseWindowRecord, and then uses nothing but m_strSocket. The parsed record is a local variable, so the test body has no access to the other fields. The title check in the test is also thin: it expects GetWindowTextW to return 10 and does not look at the text itself. A record with a wrong class or process id would go unnoticed by the code that reads it.

I split the reading from the connecting. ReadWindowRecord takes the handle and fills a CWindowRecord, and IdleConnections takes that record instead of the window. I could have put the new expectations inside IdleConnections, next to the one on the socket name, but a helper that opens connections is the wrong place to judge a title, and it would need the expected values passed in. With the split, the test reads the file once and uses the same record for the field checks and for the twenty connections.

Take a title of ten wrong characters, such as "Peer tilte". The GetWindowTextW line accepts it today, since the count is still 10. With the new lines, the comparison of m_strTitle with "Peer title" fails, and if the record and the call disagree, the comparison with text fails as well. For the correct title, both hold. Similarly, if m_nProcessId differs from peerPid, nothing in the present helper notices, whereas the new expectation reports it.

A missing or malformed record makes ReadWindowRecord return false. I use EXPECT_TRUE there and not ASSERT_TRUE, so the test still carries on after such a failure, as it does today when IdleConnections returns an empty vector. The string comparisons go through EXPECT_TRUE with ==, so they do not depend on how the test library prints UTF-16 text. I leave m_nThreadId and m_nProcessStart alone, because the test has no independent value at hand to compare them with. The new expectations should hold as the program stands: a peer reply is only 12 bytes, so the title that GetWindowTextW returns probably comes from this very record.

@@ -60,18 +60,21 @@
     return false;
 }
 
-// Connections to the socket of the window's owner that send nothing, as another program of the same
-// user could make them.
-std::vector<int> IdleConnections(HWND hWnd, int n)
+// Reads the machine-wide record of a top-level window; false when it is missing or malformed.
+bool ReadWindowRecord(HWND hWnd, jxuser::CWindowRecord* record)
 {
     char name[16];
     snprintf(name, sizeof name, "/%08X", unsigned(reinterpret_cast<uintptr_t>(hWnd)));
     std::ifstream in(jxplat::ObjectsDir() + "/user-windows" + name, std::ios::binary);
     const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    jxuser::CWindowRecord record;
+    return jxuser::ParseWindowRecord(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), record);
+}
+
+// Connections to the socket of the window's owner that send nothing, as another program of the same
+// user could make them.
+std::vector<int> IdleConnections(const jxuser::CWindowRecord& record, int n)
+{
     std::vector<int> fds;
-    if (!jxuser::ParseWindowRecord(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), &record))
-        return fds;
     EXPECT_EQ(record.m_strSocket.size(), 12u + 32u) << "a name of 128 random bits";
     sockaddr_un addr{};
     addr.sun_family = AF_UNIX;
@@ -117,8 +120,17 @@
     EXPECT_EQ(GetWindowTextW(peer, text, 32), 10);
     EXPECT_FALSE(IsWindowVisible(peer));
 
+    // The record on the device root describes the same window as the calls do.
+    jxuser::CWindowRecord record;
+    EXPECT_TRUE(ReadWindowRecord(peer, &record));
+    EXPECT_EQ(record.m_nHandle, uint32_t(reinterpret_cast<uintptr_t>(peer)));
+    EXPECT_EQ(record.m_nProcessId, peerPid);
+    EXPECT_TRUE(record.m_strClass == u"JxTestPeerWindow");
+    EXPECT_TRUE(record.m_strTitle == u"Peer title");
+    EXPECT_TRUE(record.m_strTitle == text) << "GetWindowTextW gives the title of the record";
+
     // Twenty silent connections hold none of the requests up.
-    std::vector<int> idle = IdleConnections(peer, 20);
+    std::vector<int> idle = IdleConnections(record, 20);
     EXPECT_EQ(idle.size(), 20u);
     // Done when it returns, even though the peer asks for our window meanwhile.
     ShowWindow(peer, SW_SHOW);
